In console mode, the helper always gives the program a screen buffer 300 columns wide and reports its first row. A message longer than a user's window is wide therefore never wraps, and nothing below the first row reaches the report. Accept an optional width after SHOWN-FILE, from 20 to 300 columns. When it is given, report every row from the first to the cursor's, then the cursor position. Any other width should get the usage text. A terminal wider than the buffer should not make the set-up fail. Existing invocations keep their report format.

Console mode exists to show what a user would see when the program writes its message to a console. Today it answers that for one shape of console only. `ConsoleBuffer` sets the buffer to `kConsoleColumns`, which is 300, and the comment there says why: the line should fit on one row. `ReportShown` then reads that many characters from row 0 and prints them with the cursor position.

That is a good way to check the characters themselves, because a wrong code page shows up in a single row. It says nothing about layout. In a window of ordinary width the same message breaks over several rows, and a program that looks at the buffer's width may format its text differently. Neither case can be produced now, and if a program writes a second line, only the cursor position hints at it.

The two halves belong together. A narrower buffer is useless if the report stops at the first row, since the wrapped remainder would be missing. So one optional argument, `COLUMNS`, does both: it sets the width, and it makes the report cover all rows down to the cursor's. Passing 300 explicitly is also useful, because it keeps the wide buffer but still reports a message of several lines.

I put the argument last, after SHOWN-FILE. A command line with that sixth `argv` entry fails the `argc > 4 && !console` check today and gets the usage text, so no working invocation changes its meaning. With five entries, `columns` is `kConsoleColumns` and `allRows` is false, so the report is again one `shown:` line and one cursor line.

An alternative is to always report every row up to the cursor's. That needs no switch in `ReportShown`, but it changes the report for existing invocations. A program that ends its message with a line break leaves the cursor on row 1, and the report would gain an empty `shown:` line. A test that compares the report as a whole would probably break, so the longer form has to be asked for.

Setting the width is not just a matter of passing another number. The console refuses a buffer that is narrower than its window, and a new buffer's window probably takes the terminal's size. On a terminal of 120 columns, asking for 80 would fail. `Resize` therefore shrinks the window first, through `SetConsoleWindowInfo`, and only then sets the buffer size. The condition `window.Right - window.Left >= columns` is right because both edges are inclusive: a window from 0 to 79 is 80 columns wide and needs no shrinking for a width of 80.

This has one effect on the default width. On a terminal of more than 300 columns, the present code asks for a buffer narrower than the window, and the helper then reports that the console buffer failed. With the window shrunk first, that obstacle goes away. On a terminal of up to 300 columns, the default path skips the window call.

Height matters as well. The present buffer keeps the height it was created with, and wrapping uses more rows. If the text scrolled, row 0 would no longer be the first row written, and the report would silently lose the beginning. I scale the height by the number of rows that a 300-column line takes at the chosen width. At 300 columns that is (300 + 299) / 300, which is 1, so the height stays as it is. At 80 it is 379 / 80, which is 4, so a buffer of 25 rows becomes 100 rows high. At 20 it is 15. The product is capped at `MAXSHORT`, because `COORD` holds `SHORT` values. A program that writes more lines than the original height can still scroll, just as it can now.

Take a program that writes 100 single-width characters and no line break. Today the report has one `shown:` line with all 100 characters and the cursor at row 0, column 100. With a width of 80 it has one `shown:` line with 80 characters, a second with the remaining 20, and the cursor at row 1, column 20. If the program ends its text with a carriage return and line feed, the cursor moves to row 2, column 0, and a third, empty `shown:` line appears. I keep that empty line, because a plain rule, from the first row to the cursor's, is easier to check than one with an exception.

Trailing blanks are left out on each row, as they are on the first row today. When a line breaks just after a space, the report does not show that space at the end of the row. That is acceptable, since a blank cell and a written space look the same on the console anyway.

The width has to be checked strictly. `std::wcstoul` on its own accepts "80x" as 80 and turns "wide" into 0. `ParseColumns` requires the whole text to be consumed and the value to lie between `kNarrowestColumns` and `kConsoleColumns`, and it returns 0 otherwise. A text such as "-80" wraps to a huge unsigned value and fails the upper bound. The check happens before SHOWN-FILE is opened, so a bad width leaves that file alone, prints the usage text on standard output and returns 3. The lower limit of 20 keeps the row count reasonable and avoids widths so small that a console may refuse them.

Inside `ReportShown` I split off the reading of one row as `ReadRow`, with the trimming and the UTF-8 conversion unchanged. The rows are collected before anything is printed. Today a failed read leaves no partial `shown:` line in the report, and with several rows that should stay true: either all rows and the cursor line appear, or only the failure message does. The width comes from the buffer information, which is the size that `Resize` set unless the program itself changes it.

The description at the top of the source has to follow, because it states a fixed width of 300 and a report of the first row. The usage text gains the optional argument too.

Tests should pin down three things. An invocation without a width should give a single `shown:` line as before. A long message at 80 columns should give rows that join to the original text, apart from blanks at the breaks, with a matching cursor position. Widths of 19, 301 and "80x" should each return 3 with the usage text. A double-width character that does not fit in the last column still has to be checked on a real console and under Wine, because the two may report the leftover cell differently.

@@ -3,18 +3,21 @@
 // user sees, with a desktop of its own.
 //
 //   other_station.exe PROGRAM [STDERR-FILE [read-only]]
-//   other_station.exe PROGRAM console CODE-PAGE SHOWN-FILE
+//   other_station.exe PROGRAM console CODE-PAGE SHOWN-FILE [COLUMNS]
 //
 // The program gets no standard input or output, and as standard error the
 // file STDERR-FILE (created afresh; with "read-only", an existing file opened
 // for reading alone, which refuses every write), no handle at all, or, with
 // "console", a console screen buffer of this helper's own console, 300
-// columns wide, whose output code page is CODE-PAGE (850 for a German user,
+// columns wide or, to see how lines wrap in a narrower one, COLUMNS wide (20
+// to 300), whose output code page is CODE-PAGE (850 for a German user,
 // 932 for a Japanese one). Prints whether the station is visible, then the
 // program's exit status and how long it took to end; a program still running
 // after 30 s is stopped and reported. In console mode that report goes to
 // SHOWN-FILE instead, followed by the buffer's first row as the console shows
-// it (in UTF-8, trailing blanks left out) and the cursor's row and column. A
+// it (in UTF-8, trailing blanks left out) and the cursor's row and column; with
+// COLUMNS, every row from the first to the cursor's is reported that way, each
+// on a line of its own, before the cursor's row and column. A
 // console is there only when this helper runs on a terminal (a pty, under
 // Wine).
 #include <windows.h>
@@ -40,39 +43,78 @@
 // Where the report goes.
 std::FILE* report = stdout;
 
+// The narrowest buffer that can be asked for; kConsoleColumns is the widest.
+constexpr SHORT kNarrowestColumns = 20;
+
+// The width that COLUMNS asks for, or 0 if it is not a width on offer.
+SHORT ParseColumns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long columns = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || columns < kNarrowestColumns || columns > kConsoleColumns) return 0;
+    return static_cast<SHORT>(columns);
+}
+
+// Makes a new buffer that many columns wide, and higher the narrower it is.
+bool Resize(HANDLE buffer, SHORT columns) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(buffer, &info)) return false;
+    // A buffer cannot be narrower than its window, so the window shrinks first.
+    SMALL_RECT window = info.srWindow;
+    if (window.Right - window.Left >= columns) {
+        window.Left = 0;
+        window.Right = static_cast<SHORT>(columns - 1);
+        if (!SetConsoleWindowInfo(buffer, TRUE, &window)) return false;
+    }
+    // A line that fills a row of the widest buffer wraps onto this many rows;
+    // the height grows as much, so that wrapping scrolls no row away.
+    const int rowsPerLine = (kConsoleColumns + columns - 1) / columns;
+    const int height = info.dwSize.Y * rowsPerLine;
+    const COORD size{columns, static_cast<SHORT>(height < MAXSHORT ? height : MAXSHORT)};
+    return SetConsoleScreenBufferSize(buffer, size) != FALSE;
+}
+
 // A screen buffer of this helper's console that a child can write to.
-HANDLE ConsoleBuffer(UINT codePage) {
+HANDLE ConsoleBuffer(UINT codePage, SHORT columns) {
     if (!SetConsoleOutputCP(codePage)) return INVALID_HANDLE_VALUE;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                     &inherited, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
     if (buffer == INVALID_HANDLE_VALUE) return buffer;
-    // Wide enough for the line on one row; as high as the window.
-    if (!GetConsoleScreenBufferInfo(buffer, &info) ||
-        !SetConsoleScreenBufferSize(buffer, COORD{kConsoleColumns, info.dwSize.Y})) {
+    if (!Resize(buffer, columns)) {
         CloseHandle(buffer);
         return INVALID_HANDLE_VALUE;
     }
     return buffer;
 }
 
-// What the buffer's first row shows, and where its cursor stands, in UTF-8.
-bool ReportShown(HANDLE buffer) {
-    std::wstring row(kConsoleColumns, L' ');
+// What one row of the buffer shows, in UTF-8, trailing blanks left out.
+bool ReadRow(HANDLE buffer, SHORT index, SHORT columns, std::string& utf8) {
+    std::wstring row(static_cast<std::size_t>(columns), L' ');
     DWORD read = 0;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!ReadConsoleOutputCharacterW(buffer, row.data(), kConsoleColumns, COORD{0, 0}, &read) ||
-        !GetConsoleScreenBufferInfo(buffer, &info))
+    if (!ReadConsoleOutputCharacterW(buffer, row.data(), static_cast<DWORD>(columns), COORD{0, index}, &read))
         return false;
     row.resize(read);
     while (!row.empty() && row.back() == L' ') row.pop_back();
     const int size = WideCharToMultiByte(CP_UTF8, 0, row.data(), static_cast<int>(row.size()), nullptr, 0,
                                          nullptr, nullptr);
-    std::vector<char> utf8(static_cast<std::size_t>(size));
+    utf8.resize(static_cast<std::size_t>(size));
     WideCharToMultiByte(CP_UTF8, 0, row.data(), static_cast<int>(row.size()), utf8.data(), size, nullptr, nullptr);
-    std::fprintf(report, "shown: %.*s\ncursor at row %d, column %d\n", size, utf8.data(), info.dwCursorPosition.Y,
-                 info.dwCursorPosition.X);
+    return true;
+}
+
+// What the buffer shows, and where its cursor stands: the first row alone or,
+// with allRows, every row from the first to the cursor's.
+bool ReportShown(HANDLE buffer, bool allRows) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(buffer, &info)) return false;
+    const SHORT last = allRows ? info.dwCursorPosition.Y : SHORT{0};
+    // All are read before any is reported: a failure leaves no partial text.
+    std::vector<std::string> rows(static_cast<std::size_t>(last) + 1);
+    for (SHORT index = 0; index <= last; ++index) {
+        if (!ReadRow(buffer, index, info.dwSize.X, rows[static_cast<std::size_t>(index)])) return false;
+    }
+    for (const std::string& row : rows) std::fprintf(report, "shown: %s\n", row.c_str());
+    std::fprintf(report, "cursor at row %d, column %d\n", info.dwCursorPosition.Y, info.dwCursorPosition.X);
     return true;
 }
 
@@ -85,10 +127,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool console = argc == 5 && std::wstring(argv[2]) == L"console";
-    if (argc < 2 || (argc > 4 && !console)) {
+    const bool console = (argc == 5 || argc == 6) && std::wstring(argv[2]) == L"console";
+    const bool columnsGiven = console && argc == 6;
+    const SHORT columns = columnsGiven ? ParseColumns(argv[5]) : kConsoleColumns;
+    if (argc < 2 || (argc > 4 && !console) || columns == 0) {
         std::printf("usage: other_station.exe PROGRAM [STDERR-FILE [read-only]]\n"
-                    "       other_station.exe PROGRAM console CODE-PAGE SHOWN-FILE\n");
+                    "       other_station.exe PROGRAM console CODE-PAGE SHOWN-FILE [COLUMNS]\n"
+                    "COLUMNS is a width from %d to %d\n",
+                    kNarrowestColumns, kConsoleColumns);
         return 3;
     }
     if (console && (report = _wfopen(argv[4], L"wb")) == nullptr) return 3;
@@ -106,7 +152,7 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE standardError = nullptr;
     if (console) {
-        standardError = ConsoleBuffer(static_cast<UINT>(std::wcstoul(argv[3], nullptr, 10)));
+        standardError = ConsoleBuffer(static_cast<UINT>(std::wcstoul(argv[3], nullptr, 10)), columns);
         if (standardError == INVALID_HANDLE_VALUE) return Fail("the console buffer");
     } else if (argc >= 3) {
         const bool readOnly = argc == 4 && std::wstring(argv[3]) == L"read-only";
@@ -136,7 +182,7 @@
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     std::fprintf(report, "status %lu after %lu ms\n", status, ended - started);
-    if (console && !ReportShown(standardError)) return Fail("reading the console");
+    if (console && !ReportShown(standardError, columnsGiven)) return Fail("reading the console");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseDesktop(desktop);
